Offsetting a grid by a "Radius" that is NaN or infinite gives a broken result without any warning. On a fog volume, every active value becomes NaN or infinite. On a level set, the offset has no distance it could move the surface by. A NaN radius also always counts as a changed input, so the node filters again when nothing has changed, and consumers recompute too. In both offset operations, such a radius should give a warning and pass the grid on unfiltered. A repeated NaN radius with otherwise equal inputs should count as unchanged. Finite radii must behave as before.

The filters take their operation and radius straight from the record. Two operations use the radius as a distance rather than a width: case 0 of `FilterValues` calls `filter.offset(record.radius)`, and case 7 of `FilterLevelSet` calls `filter.offset(-record.radius)`. Neither checks that the radius is a finite number. A graph can easily produce one that is not, for example by dividing by zero upstream of the port.

The fog-volume case is the easiest to follow. Take an active value of 0.25, operation 0 and a NaN radius. The offset adds the radius to each active value, so 0.25 becomes NaN, as does every other active value, and `FilterValues` returns true as if all were well. With an infinite radius the same value becomes infinite. The user sees an empty or corrupt volume further down and gets no hint that the radius caused it.

On a level set, operation 7 with an infinite radius passes minus infinity to OpenVDB. The level-set offset probably advances in steps smaller than a voxel until the distance is covered, and an infinite distance is never covered, so I expect that call not to return in any useful time. With NaN it probably moves nothing, yet the function still reports success. Either way there is no meaningful surface to produce.

The second half of the problem is in `VDB_MorphologicalFilter_InputsChanged`. It compares the stored tuple with the current one through `StoreIfChanged`, which uses `==`. NaN is not equal to itself, so with a stored NaN and a current NaN the tuples always differ and the function returns true, even if the stamp, the grid kind, the iterations and the operation all match. The worker then makes and stamps a new copy, and the comment in `VDB_MorphologicalFilter_Compute` says that consumers recompute from that copy. Infinity does not have this problem, because it compares equal to itself.

For the offsets I want the behaviour the worker already has for an operation that the grid's kind does not allow: log a warning and hand on the unfiltered copy. Throwing an OpenVDB exception inside the guarded block is the obvious alternative, but it would skip `record.grid = copy`, so the record would keep whatever grid an earlier evaluation left there. A stale result is worse than an unfiltered one. Replacing the bad radius with zero would also give an unfiltered grid, but it would hide the mistake from the user.

The two filter functions return a `bool`, which can only say whether the operation is allowed. Returning false for a bad radius would log that the filter type is not allowed on this grid, and that would be wrong, since the type is fine and the radius is not. I therefore give them a small three-way result, `FilterOutcome`, and let `VDB_MorphologicalFilter_Compute` choose the message. The radius check then sits in the two cases that use the radius as a distance. Checking in the worker before the dispatch would be shorter, but it would repeat there which operation numbers are offsets on which kind of grid.

The mean, gaussian and median cases need no such check for NaN. They take their radius through `FilterWidth`, whose contract turns NaN into 0 and clamps to the 32-bit range, so they always receive a defined integer. I leave their calls alone. The operations that do not read the radius at all, such as the mean curvature flow, also run as they do now whatever the port holds. The two texts about filter types that are not allowed stay word for word, with the same severity.

For the change test I handle only the pair of NaNs. When both the stored and the current radius are NaN, the remaining four values are compared and stored through the same helper, without the radius. In every other case the full tuple is used, so finite radii are still compared exactly. Comparing the bits of the floats would also make NaN match itself, but it would make 0.0 and -0.0 differ, which they do not today.

With the new lines, the fog value 0.25 with operation 0 and a NaN radius stays 0.25, and one warning says that the radius must be finite. Going from a stored radius of 1.0 to NaN still counts as a change, so that first computation happens. A second call with the same stamp and the same NaN returns false. A finite radius of 0.5 still takes 0.25 to 0.75.

A test should run the worker on a fog volume with operation 0 and on a level set with operation 7, each with NaN and with both infinities, and check that the values equal the input's. For the change test, it should call the function twice with NaN and expect true and then false, and then change the operation while the radius stays NaN and expect true again. The existing checks with a radius of 0.5 go through the full tuple and keep their results.

@@ -43,9 +43,16 @@
 const XSI::CString kFogVolumeNote =
     L"[VDB][MORPHOLOGY]: FOG_VOLUME is only allowed to: Offset | MeanValue | Gaussian | MedianValue ";
 
-// The level-set column of the operation table; false for a number it does
-// not allow.
-bool FilterLevelSet(openvdb::FloatGrid& grid, const MorphologicalFilterCache& record) {
+// What became of the copy: only Filtered has changed it.
+enum class FilterOutcome {
+  Filtered,
+  NotAllowed,       // the grid's kind does not allow the operation
+  RadiusNotFinite,  // an offset by NaN or by an infinite distance
+};
+
+// The level-set column of the operation table; NotAllowed for a number it
+// does not allow.
+FilterOutcome FilterLevelSet(openvdb::FloatGrid& grid, const MorphologicalFilterCache& record) {
   RequireUniformVoxels(grid);
   openvdb::tools::LevelSetFilter<openvdb::FloatGrid> filter(grid);
   const int width = FilterWidth(record.radius);
@@ -53,60 +60,62 @@
     case 1:
     case 8:
       filter.mean(width);
-      return true;
+      return FilterOutcome::Filtered;
     case 2:
       filter.gaussian(width);
-      return true;
+      return FilterOutcome::Filtered;
     case 3:
       filter.median(width);
-      return true;
+      return FilterOutcome::Filtered;
     case 4:
       // Renormalisation with the tracker's other defaults: TVD_RK1, three
       // normalisation iterations, grain size 1.
       filter.setSpatialScheme(openvdb::math::FIRST_BIAS);
       filter.normalize();
-      return true;
+      return FilterOutcome::Filtered;
     case 5:
       filter.meanCurvature();
-      return true;
+      return FilterOutcome::Filtered;
     case 6:
       filter.laplacian();
-      return true;
+      return FilterOutcome::Filtered;
     case 7:
+      if (!std::isfinite(record.radius)) return FilterOutcome::RadiusNotFinite;
       // A negative offset moves the zero crossing outward: the inside grows.
       filter.offset(-record.radius);
-      return true;
+      return FilterOutcome::Filtered;
     case 11:
       filter.track();
-      return true;
+      return FilterOutcome::Filtered;
     default:
-      return false;
+      return FilterOutcome::NotAllowed;
   }
 }
 
-// The value filter's column; false for a number it does not allow. Active
+// The value filter's column; NotAllowed for a number it does not allow. Active
 // tiles are filtered too: a fog volume made from a level set is mostly tiles
 // inside, and an offset must reach every active value, a smoothing filter
 // leave no seam at a tile's edge.
-bool FilterValues(openvdb::FloatGrid& grid, const MorphologicalFilterCache& record) {
+FilterOutcome FilterValues(openvdb::FloatGrid& grid, const MorphologicalFilterCache& record) {
   openvdb::tools::Filter<openvdb::FloatGrid> filter(grid);
   filter.setProcessTiles(true);
   const int width = FilterWidth(record.radius);
   switch (record.operation) {
     case 0:
+      if (!std::isfinite(record.radius)) return FilterOutcome::RadiusNotFinite;
       filter.offset(record.radius);
-      return true;
+      return FilterOutcome::Filtered;
     case 1:
       filter.mean(width, record.iterations);
-      return true;
+      return FilterOutcome::Filtered;
     case 2:
       filter.gaussian(width, record.iterations);
-      return true;
+      return FilterOutcome::Filtered;
     case 3:
       filter.median(width, record.iterations);
-      return true;
+      return FilterOutcome::Filtered;
     default:
-      return false;
+      return FilterOutcome::NotAllowed;
   }
 }
 
@@ -122,6 +131,11 @@
 bool VDB_MorphologicalFilter_InputsChanged(MorphologicalFilterCache& record, const NodeGridCache& upstream,
                                            std::int32_t isLevelSet, std::int32_t iterations, std::int32_t operation,
                                            float radius) {
+  // NaN is unequal even to itself: a NaN radius after a stored NaN is no
+  // change, so only the other values are compared.
+  if (std::isnan(radius) && std::isnan(record.radius))
+    return StoreIfChanged(std::tie(record.inputStamp, record.isLevelSet, record.iterations, record.operation),
+                          std::make_tuple(upstream.stamp, isLevelSet, iterations, operation));
   return StoreIfChanged(std::tie(record.inputStamp, record.isLevelSet, record.iterations, record.operation,
                                  record.radius),
                         std::make_tuple(upstream.stamp, isLevelSet, iterations, operation, radius));
@@ -132,11 +146,15 @@
   const auto& input = static_cast<const openvdb::FloatGrid&>(*upstream.grid);
   openvdb::FloatGrid::Ptr copy = input.deepCopy();
   RunGuarded(kNode, [&] {
-    if (record.isLevelSet == 1) {
-      if (!FilterLevelSet(*copy, record))
-        LogTagged(kNode.tag, L"This filter type is not allowed on LEVEL_SET grids!", XSI::siWarningMsg);
-    } else if (!FilterValues(*copy, record)) {
-      LogTagged(kNode.tag, L"This filter type is not allowed on FOG_VOLUME grids!", XSI::siWarningMsg);
+    const bool levelSet = record.isLevelSet == 1;
+    const FilterOutcome outcome = levelSet ? FilterLevelSet(*copy, record) : FilterValues(*copy, record);
+    if (outcome == FilterOutcome::NotAllowed) {
+      LogTagged(kNode.tag,
+                levelSet ? L"This filter type is not allowed on LEVEL_SET grids!"
+                         : L"This filter type is not allowed on FOG_VOLUME grids!",
+                XSI::siWarningMsg);
+    } else if (outcome == FilterOutcome::RadiusNotFinite) {
+      LogTagged(kNode.tag, L"Radius must be a finite number to offset a grid!", XSI::siWarningMsg);
     }
     // Filtered or not, the copy is the new result: consumers recompute from it.
     record.grid = copy;
